Fetching one download from the archive can return a wrong record list as if it were right. If typed rows are missing or the read breaks off partway, the caller gets a shorter list and no problem. If a download is linked to itself or to a later one, the fetch may never return. These cases should come back as a read failure that says what is wrong.

assembledRecords works in two passes. The first walks back from the requested download through overlaps_id and collects one segment per download, with from set to that row's repeated count and to set to the end the later row needs. The second selects the typed rows of each segment and appends them to out. Both passes trust the database completely. The walk takes at from overlaps whenever repeated is above 0, and the second pass moves on to the next segment as soon as rows.next() returns false, whatever the reason.

That leaves two causes of trouble. rows.next() returns false both at the end of the result and when a fetch fails, and nothing here looks at rows.lastError(), so a broken read looks like a finished one. Nothing compares the number of appended records with the segment either, so a missing row shifts every later record down by one position. In the walk, a row whose overlaps_id is its own id keeps at unchanged, and the loop keeps prepending segments without end. A repeated count above 0 with a NULL overlaps_id reads as 0, which ends the walk early and silently drops the repeated prefix.

Take download 7 with 10 received and 4 repeated from download 5, which repeats nothing. The segments are 5 from 0 to 4 and 7 from 4 to 10. If the row with seq 1 of download 5 is gone, the present code returns 9 records and no problem. With the change, out holds 3 records after the first segment while s.to is 4, so the result is ReadFailed with "with download 5 the records come to 3, not 4". If download 7 instead names itself as the one it repeats, the present loop never ends, whereas the new check returns ReadFailed on the first row it reads.

For the walk I require the linked id to be above 0 and below at. Ids then strictly decrease, so the loop must end, and I need no set of visited ids. A link should always point to a download kept earlier, so sound archives should pass unchanged. For the records I compare out->size() with s.to, because the segments join up from record 0 and the running total must therefore equal the end of each segment. This also catches a repeated count larger than the end the later download needs, where counting each segment separately would give a negative expectation. I check lastError() first, so that a database error keeps its own text and is not described as missing rows.

ReadFailed is the kind this function already uses for a missing download, so callers need no new case. They do notice one difference: a damaged download that used to come back short is now refused, which suits the interface's promise of every record a download brought. Tests should delete one typed row from the earlier download and one from the later, point a link at its own row and set a link to NULL, and expect ReadFailed each time. An intact chain of three downloads should still give its full list, including one where a middle download brought no new records and its segment is empty.

@@ -815,6 +815,14 @@
         const qint64 overlaps = q.value(2).toLongLong();
         if (to < 0)
             to = received;
+        // A link leads to a download kept before this one. Any other link would walk in a circle,
+        // or (0, for NULL) leave out the repeated records without a word.
+        if (repeated > 0 && (overlaps <= 0 || overlaps >= at))
+            return {ArchiveProblem::ReadFailed,
+                    QStringLiteral("download %1 repeats records of download %2, which is not an "
+                                   "earlier one")
+                        .arg(at)
+                        .arg(overlaps)};
         segments.prepend({at, repeated, to});
         to = repeated;
         // Repeated 0 ends the walk, whatever overlaps_id holds.
@@ -836,6 +844,17 @@
             out->append({rows.value(0).toInt(), rows.value(1).toInt(), rows.value(2).toInt(),
                          rows.value(3).toInt(), rows.value(4).toInt(),
                          uint16_t(rows.value(5).toInt())});
+        // Looks for an error that ended this segment's rows early.
+        if (rows.lastError().isValid())
+            return failure(rows, ArchiveProblem::ReadFailed);
+        // The segments join up from record 0, so the list is now as long as this segment's end. A
+        // missing row would move every record after it to a wrong position.
+        if (out->size() != s.to)
+            return {ArchiveProblem::ReadFailed,
+                    QStringLiteral("with download %1 the records come to %2, not %3")
+                        .arg(s.id)
+                        .arg(out->size())
+                        .arg(s.to)};
     }
     return {};
 }
